The one-line account from describeShownBoard should tell someone who cannot see the wall what it shows, but its request count depends on Grelha_1 alone. While Grelha_1 shows data, the records of Grelha_11 are added even if that grid is hidden. While Grelha_1 shows none, no request count is given, although Grelha_11 may be showing requests and its page may even be named. The request count should cover exactly the request grids that are visible and hold data, and be left out when neither does. Order counts, page words and the order of the parts should stay as they are.

The opening comment says that the line adds request and order counts and the longest page round, each only for grids that are visible and hold data. The order count and the page round keep that promise, because each of them asks showsData about the very grid it reads. The request count does not. It asks showsData about requestGrids[0], which is Grelha_1, and then sums recordsOf over both Grelha_1 and Grelha_11.

That single test goes wrong in two directions. If Grelha_1 shows data and Grelha_11 is hidden but still bound to a recordset, the hidden records are counted, because recordsOf only looks at the record count and never at visibility. If Grelha_1 is hidden or has no data while Grelha_11 shows requests, the whole block is skipped and the line says nothing about requests.

Take Grelha_1 visible with 30 records and Grelha_11 hidden with 30 records. The present code passes the test on Grelha_1, adds 30 and 30, and says "60 pedidos", although the wall shows 30. With the count taken per grid, Grelha_11 fails its own test and the line says "30 pedidos".

Now take Grelha_1 hidden, and Grelha_11 visible with 12 records on page 2 of 3, with the weekly grid showing no data. The present line is the footer's status followed by "página 2/3", because the page loop tests Grelha_11 separately. The reader learns which page is up but not of what. The new line puts "12 pedidos" between those two parts. This case shows most clearly that the cause is two different rules for the same grid within one function.

The smallest remedy would be to move the showsData call inside the summing loop. That is not quite enough, because the code must also distinguish a request grid that shows zero records from no request grid showing data at all. The first case should still say "0 pedidos", and the second should say nothing. A plain int cannot carry that difference, so the loop would need a flag beside it, and the visibility rule would still be written out separately for requests, orders and pages.

I prefer to separate reading the grids from wording the line. A small struct, ShownFigures, holds the requests, the orders and the pages. A function, readShownGrids, fills it by testing each grid once and reading everything about that grid behind that one test. A figure then cannot be taken from a grid that failed the test, which is the mistake the present layout allows. describeShownBoard keeps only the choice of words and the order of the parts.

The two counts are std::optional<int>, so absence is explicit. For requests, each grid that passes does value_or(0) plus its record count, so the first such grid turns an empty optional into a number, even if that number is 0. If neither grid passes, the optional stays empty and no part is added. The file needs the <optional> header for this. Orders work the same way with a single grid, so an empty but shown weekly grid still reads "0 ordens", as it does today.

With this layout the clamping of negative counts has no work left. recordsOf exists because Grelha_11 could be summed without being tested, so a negative count had to become zero. Behind showsData, which requires a count of zero or more, the record count can be added directly, and recordsOf can go. The std::max in ordersOn is redundant for the same reason, since that function is only called for a weekly grid that has passed. Even if a negative value did arrive there, the row loop would not run, so dropping the clamp carries no risk.

The page order matters and must survive. pageWords keeps the first grid on a tie, and the present loop hands it Grelha_1, Grelha_11 and then Grelha_2. readShownGrids visits the grids in that same order and appends each page as it goes, so a tie between a request grid and the weekly grid still goes to the request grid. The page itself is still currentPage() plus one and pageCount(), now formed in a helper called pageOf because two places need it. pageWords needs no change.

Everything before the grids are read stays where it is. A startup problem still returns early, and so does a closed schedule, which gives only the footer. In the ordinary case, with both request grids visible and holding data, the sum is the same as today, so a board with 30 records in each still says "60 pedidos". The service status report and the frame benchmark both take the line as a plain string from describeShownBoard, whose signature does not change. Neither has to be adapted, but both will receive the corrected count when only one request grid shows data.

I also considered summing both request grids whenever either one shows data. That would cure the silent case but leave hidden records in the count, and the line is meant to describe the wall rather than the database. Counting per grid is also what the opening comment already claims, so I only need to make that comment say plainly that each grid is judged separately and that requests are summed over the request grids that pass.

Tests should pin the two uneven cases with different record counts in the two request grids, so that a swapped or doubled grid cannot pass by accident. One hides Grelha_11 and expects only Grelha_1's count. The other hides Grelha_1 and expects Grelha_11's count, placed before the page words. A third should hide both request grids and expect no request part, while a visible request grid bound to an empty recordset that reports zero records should give "0 pedidos". The case with both grids shown should confirm the sum.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line account of what the wall shows. describeShownBoard starts from the footer's
  * status words and stops there for a closed schedule, or gives only the reason when the board
- * could not start. Otherwise it adds request and order counts and the longest page round, each
- * only for grids that are visible and hold data. Orders are counted from the weekly grid's rows,
- * pairing each client row with the technician row under it.
+ * could not start. Otherwise it adds request and order counts and the longest page round. Each
+ * grid is judged on its own, and only one that is visible and holds data adds to any of them:
+ * requests are summed over the request grids that do, and left out when neither does. Orders are
+ * counted from the weekly grid's rows, pairing each client row with the technician row under it.
  */
 #include "app/ShownBoardLine.h"
 
@@ -11,6 +12,8 @@
 #include "data/WeekBoard.h"
 #include "gridview/Grid.h"
 #include "wall/BoardSchedule.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,9 +26,16 @@
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
 
-// A negative record count, which showsData takes as no data, counts as zero here.
-int recordsOf(const Grid& grid) {
-    return std::max(0, grid.dataSource().recordCount());
+// What the line says of the grids, read only from those that show data.
+struct ShownFigures {
+    std::optional<int> requests; // over the request grids showing data; none when neither does
+    std::optional<int> orders;   // none when the weekly grid shows no data
+    QList<ShownPage> pages;      // the request grids' first, then the weekly grid's
+};
+
+// The grid counts its pages from 0, the line from 1.
+ShownPage pageOf(const Grid& grid) {
+    return {grid.currentPage() + 1, grid.pageCount()};
 }
 
 // Tipo of the row that names an order's technician, under its client's.
@@ -38,7 +48,7 @@
         return !board.valueAt(row, field).toString().isEmpty();
     };
     int orders = 0;
-    const int rows = std::max(0, board.recordCount());
+    const int rows = board.recordCount(); // not negative: the grid has passed showsData
     // A client row with text on two days, whose technician row below has text on a third day,
     // counts three orders; technician rows are never counted on their own.
     for (int row = 0; row < rows; ++row) {
@@ -61,6 +71,24 @@
     return grid->isVisibleTo(&const_cast<Assi&>(window)) && grid->dataSource().recordCount() >= 0;
 }
 
+// Each grid is tested once, and all that is said of it is read behind that test, so a hidden
+// grid or one without data adds neither to a count nor to the pages.
+ShownFigures readShownGrids(const Assi& window) {
+    ShownFigures shown;
+    for (const Grid* grid : {window.Grelha_1(), window.Grelha_11()}) {
+        if (!showsData(window, grid))
+            continue;
+        // The first grid to pass makes the count a number, if only 0.
+        shown.requests = shown.requests.value_or(0) + grid->dataSource().recordCount();
+        shown.pages.append(pageOf(*grid));
+    }
+    if (const Grid* week = window.Grelha_2(); showsData(window, week)) {
+        shown.orders = ordersOn(week->dataSource());
+        shown.pages.append(pageOf(*week));
+    }
+    return shown;
+}
+
 } // namespace
 
 QString pageWords(const QList<ShownPage>& pages) {
@@ -80,21 +108,12 @@
     if (!window.schedule().isOpen())
         return footer;
     QStringList parts{footer};
-    QList<ShownPage> pages;
-    const Grid* requestGrids[] = {window.Grelha_1(), window.Grelha_11()};
-    // Requests are summed over both request grids, but only when the first of them shows data.
-    if (showsData(window, requestGrids[0])) {
-        int requests = 0;
-        for (const Grid* grid : requestGrids)
-            requests += recordsOf(*grid);
-        parts << counted(requests, u"pedido"_s, u"pedidos"_s);
-    }
-    if (showsData(window, window.Grelha_2()))
-        parts << counted(ordersOn(window.Grelha_2()->dataSource()), u"ordem"_s, u"ordens"_s);
-    for (const Grid* grid : {window.Grelha_1(), window.Grelha_11(), window.Grelha_2()})
-        if (showsData(window, grid))
-            pages.append({grid->currentPage() + 1, grid->pageCount()});
-    if (const QString page = pageWords(pages); !page.isEmpty())
+    const ShownFigures shown = readShownGrids(window);
+    if (shown.requests)
+        parts << counted(*shown.requests, u"pedido"_s, u"pedidos"_s);
+    if (shown.orders)
+        parts << counted(*shown.orders, u"ordem"_s, u"ordens"_s);
+    if (const QString page = pageWords(shown.pages); !page.isEmpty())
         parts << page;
     // Drops empty parts, such as an empty footer status, so the line never starts with a
     // separator.
